The folder walks behind the attachment and thumbnail clean-ups keep a folder open for every level they descend, and they recurse once per level. A deeply nested tree can therefore exhaust the process's file descriptors and end the clean-up with an error, while other parts of the program need descriptors too.

The number of folders a walk holds open should not depend on the depth of the tree. Visiting order, findings, counts and error texts should stay as they are. An entry that vanishes before its type can be looked up should be passed over rather than fail the walk.

Three functions here descend a folder tree: `walk_files`, `remove_empty_directories` and `OrphanWalker::walk`. Each one opens a `Directory`, loops over its entries and calls itself for a subfolder while that `Directory` is still in scope. The comment at the top of `walk_files` says so itself: each level keeps its folder open until it returns, so a deeper tree holds more descriptors at once. The other two have the same shape without saying it.

The cost shows when descriptors run short. `opendir` then fails with `EMFILE`, and all three walks turn any open failure other than a missing folder into an error that ends the whole walk. Descriptors belong to the process, so a clean-up that holds many of them can also make an unrelated open fail elsewhere. The usual layout of attachments is probably shallow, but a clean-up exists to deal with whatever has been left in the tree, so its resource use should not depend on that layout.

As an example, take a process that may hold 64 descriptors and already uses 20, with a chain of 50 nested folders below the walked one. Today the walked folder and the 43 below it take the remaining 44 descriptors, and the next `opendir` fails. `find_orphan_candidates` then answers an error and nothing of what it found. With the new lines each folder is opened, read to its end and closed before the next one is opened, so a single free descriptor is enough for the whole chain.

The core of the solution is to separate reading a folder from working on it. `FolderLevel` reads all names of one folder, with the type `readdir` gave for each, and its `Directory` is closed when `read` returns. The walk then takes the entries from memory. Copying is necessary anyway, because a `dirent` must not be used after its stream is closed.

That step alone would already fix the descriptors, and I could keep the recursion. I prefer to replace it with a vector of levels, because the call stack is the other resource that grows with depth, and because the loop makes the state of a walk explicit. The last level is the folder being worked on, a subfolder is pushed when it is met, and a finished folder is popped. The price is memory for the names of the folders on the current path, which is small next to the referenced paths the caller already holds as a set.

Another option would be a queue of pending folder paths, which also needs just one open folder. It would change the order, though: files after a subfolder would be visited before the subfolder's own contents, and the bottom-up removal of empty folders would need a second structure. The stack keeps the present depth-first order. For a folder that reads as `a.png`, `sub`, `b.png`, with `c.png` in `sub`, both the present lines and the new ones visit `a.png`, `c.png` and then `b.png`. That matters because `OrphanWalk` promises its files in walk order and each empty folder before its parent.

Read errors need care. At present a `readdir` failure in the middle of a folder surfaces after the entries before it have been handled, so thumbnails removed up to that point are already gone and counted in the report. If `read` failed at once, those entries would be skipped. So `read` returns only the errno of a failed opening, and a later failure is kept in `read_error`, which each walk looks at when the entries run out. The contexts `texts.read_entry` and "read item asset directory entry" stay attached to the same failures.

Stopping works as before at the level of entries. `walk_files` and the orphan walk ask `stop` before each entry and before they close off a folder, and they answer success when it is requested. Since all levels live in one function, a single `return {}` now ends everything, whereas before each outer loop had to notice the request again. The one difference is that the names of a folder are read to the end before the next question is asked. That is only a run of `readdir` calls without any `lstat` or `unlink`, so I accept it.

In the orphan walk the `bool` answer disappears. It existed to tell the calling level whether the subfolder held anything, and `any` was set by whatever entry turned up. A finished `FolderLevel` knows this directly, because `empty` is true when the reading gave no name. A folder that is missing when it is opened never becomes a level, so it is not listed, and a requested stop returns before any judgement. The walked folder itself is excluded by the check that more than one level is present, which replaces dropping its answer in `find_orphan_candidates`.

For example, with `items/x/y` where `y` is empty and `x` holds only `y`, the present code lists `y` alone, since `x` has an entry. The new code pops `y` with no entries and lists it, then pops `x`, whose listing has one entry, and does not list it. If `items` itself is empty, neither version lists anything.

In `remove_empty_directories`, the second half, which reads the folder again and calls `rmdir`, becomes a function of its own, `remove_if_empty`. It runs when a level has no entries left, except for `root`. I keep the second reading instead of deciding from the stored names, because those describe the folder before its subfolders were removed. I also do not call `rmdir` blindly on filled folders, since a system may report another error than "not empty" for them, and that would fail a walk that succeeds today. The caller in housekeeping passes the same folder as `root` and as `folder`, so the top stays in place there.

There is one deliberate change in results. On file systems that give no entry type, the orphan walk and the empty-folder walk call `lstat`, and they fail even when the entry has simply disappeared. Reading all names first lengthens the time between seeing a name and asking about it, particularly when a large subfolder comes before it. So both now pass over `ENOENT` at that point, as `walk_files` already does. In the orphan walk such an entry still counts as having been there, so its folder is not listed as empty in that run, which is the cautious answer. Other `lstat` errors are reported with the same text as before.

A detail to watch in the new loops is the lifetime of references. `level` refers to the last element of the vector, and entering a subfolder may reallocate it. Each loop therefore builds `path` as its own value before it enters, and uses neither `level` nor `entry` afterwards in that round. On the way out, the path of a finished folder is used before `pop_back`.

The tests worth adding lower the soft descriptor limit, build a chain of folders deeper than that limit and run all three walks over it: the orphan walk should list the innermost folder and a file placed near the bottom, the thumbnail walk should remove an unreferenced file there and count it once, and the empty-folder pass should remove the whole chain but keep the root. A second group should pin that an empty walked folder is not listed, that a folder holding only an empty folder is not listed either, and that a stop requested beforehand leaves every file in place. The `lstat` case depends on the file system giving no entry type, so it is hard to provoke in a plain unit test and has to be checked by reading.

@@ -5,6 +5,8 @@
  * it. Thumbnails go in a single walk that deletes on the way and collects the survivors in kept,
  * the list trim_thumbnail_cache works from. Both walks look up a file's path relative to the data
  * root among the referenced paths, and file removals are added to the report the caller passes in.
+ * Every walk reads the names of a folder in one go and closes it before it works on them, so the
+ * depth of a tree costs memory for names but no further descriptors.
  */
 #include "core/assets/cleanup.hpp"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets/asset_files.hpp"
 #include "support/log.hpp"
@@ -65,6 +70,44 @@
   DIR* dir_;
 };
 
+// One name in a folder, with the type readdir gave for it (DT_UNKNOWN when it gave none).
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// One folder a walk is working through. A walk keeps these in a vector, the walked folder first and
+// the current one last, in place of recursion. The names are copied out and the stream is closed
+// before any of them is worked on, so only one folder is open at a time however deep the walk is.
+class FolderLevel {
+ public:
+  explicit FolderLevel(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Reads every name; to be called once, before the other members. Answers the errno of a failed
+  // opening, else 0. A failure after that is left to read_error, so that a walk can still work on
+  // the entries that came before it.
+  int read() {
+    Directory dir(path_);
+    if (!dir.ok()) return errno;
+    while (const dirent* entry = dir.next(read_error_)) entries_.push_back({entry->d_name, entry->d_type});
+    return 0;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // True when the reading gave no entry at all, whatever next has answered since.
+  bool empty() const { return entries_.empty(); }
+  // The errno that cut the reading short, or 0. To be looked at once next answers nullptr.
+  int read_error() const { return read_error_; }
+  // The next entry in the order of the reading; nullptr after the last one.
+  const FolderEntry* next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<FolderEntry> entries_;
+  std::size_t next_ = 0;
+  int read_error_ = 0;
+};
+
 bool is_plain_utf8_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && support::text::is_valid_utf8(name);
 }
@@ -103,27 +146,34 @@
 Status walk_files(const std::filesystem::path& data_root, const std::filesystem::path& folder,
                   const FileWalkTexts& texts, const FileDecision& decide, const std::stop_token& stop,
                   AssetCleanupReport& report) {
-  // Each level of the recursion keeps its folder open until it returns, so a deeper tree holds
-  // more descriptors at once.
-  Directory dir(folder);
-  if (!dir.ok()) {
-    if (errno == ENOENT) return {};
-    return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_dir), name_for(texts, folder)));
-  }
-  for (;;) {
-    int failed = 0;
-    // Asked before each entry. A nested walk that stops returns success, and the loop that called
-    // it then stops here as well.
+  std::vector<FolderLevel> levels;
+  // Makes `at` the current level; a folder that is gone by now is passed over.
+  const auto enter = [&](const std::filesystem::path& at) -> Status {
+    FolderLevel level(at);
+    const int err = level.read();
+    if (err == ENOENT) return {};
+    if (err != 0) {
+      return support::errno_error(err).context(fmt::format(fmt::runtime(texts.read_dir), name_for(texts, at)));
+    }
+    levels.push_back(std::move(level));
+    return {};
+  };
+  QV_CHECK(enter(folder));
+  while (!levels.empty()) {
+    // Asked before each entry, but not while the names of one folder are being read.
     if (stop.stop_requested()) return {};
-    const dirent* entry = dir.next(failed);
+    // Not to be used after enter, which may move the levels.
+    FolderLevel& level = levels.back();
+    const FolderEntry* entry = level.next();
     if (entry == nullptr) {
-      if (failed != 0) return support::errno_error(failed).context(texts.read_entry);
-      return {};
-    }
-    const std::filesystem::path path = folder / entry->d_name;
+      if (level.read_error() != 0) return support::errno_error(level.read_error()).context(texts.read_entry);
+      levels.pop_back();
+      continue;
+    }
+    const std::filesystem::path path = level.path() / entry->name;
     struct stat st {};
     // The entry's type, when the file system gives it, spares a folder's lstat.
-    const bool folder_entry = entry->d_type == DT_DIR;
+    const bool folder_entry = entry->type == DT_DIR;
     // For a known folder st stays zeroed, which is why the next test asks folder_entry first.
     // lstat describes a link itself, so a link to a folder is handled like a file and not entered.
     if (!folder_entry && ::lstat(path.c_str(), &st) != 0) {
@@ -131,7 +181,7 @@
       return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_metadata), name_for(texts, path)));
     }
     if (folder_entry || S_ISDIR(st.st_mode)) {
-      QV_CHECK(walk_files(data_root, path, texts, decide, stop, report));
+      QV_CHECK(enter(path));
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
@@ -150,6 +200,7 @@
     report.removed_files += 1;
     report.removed_bytes += static_cast<std::uint64_t>(st.st_size);
   }
+  return {};
 }
 
 struct DirWalkTexts {
@@ -160,42 +211,9 @@
   bool use_label;
 };
 
-// Works from the leaves up: the first pass clears the subfolders, then folder is read again to see
-// whether anything is left. With nothing in root/a/b, b goes first, a is then found empty and goes
-// too, and root stays. No file is removed, so one file keeps its folder and those above it.
-Status remove_empty_directories(const std::filesystem::path& root, const std::filesystem::path& folder,
-                                const DirWalkTexts& texts) {
-  {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return {};
-  }
-  {
-    Directory dir(folder);
-    if (!dir.ok()) {
-      return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_dir), name_for(texts, folder)));
-    }
-    for (;;) {
-      int failed = 0;
-      const dirent* entry = dir.next(failed);
-      if (entry == nullptr) {
-        if (failed != 0) return support::errno_error(failed).context(texts.read_entry);
-        break;
-      }
-      const std::filesystem::path path = folder / entry->d_name;
-      bool is_dir = entry->d_type == DT_DIR;
-      // Some file systems give no entry type, and only then is an lstat needed. A link reports
-      // DT_LNK and is not entered.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-          return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_type), name_for(texts, path)));
-        }
-        is_dir = S_ISDIR(st.st_mode);
-      }
-      if (is_dir) QV_CHECK(remove_empty_directories(root, path, texts));
-    }
-  }
-  if (folder == root) return {};
+// Removes one folder unless something is left in it. The folder is read anew for that, because the
+// names a walk took from it earlier may include subfolders that are gone since.
+Status remove_if_empty(const std::filesystem::path& folder, const DirWalkTexts& texts) {
   Directory again(folder);
   if (!again.ok()) {
     return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_dir), name_for(texts, folder)));
@@ -208,6 +226,50 @@
   if (!empty) return {};
   if (::rmdir(folder.c_str()) != 0) {
     return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.remove), name_for(texts, folder)));
+  }
+  return {};
+}
+
+// Works from the leaves up: a folder is looked at for removal once all its subfolders are done. With
+// nothing in root/a/b, b goes first, a is then found empty and goes too, and root stays. No file is
+// removed, so one file keeps its folder and those above it.
+Status remove_empty_directories(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                const DirWalkTexts& texts) {
+  std::vector<FolderLevel> levels;
+  const auto enter = [&](const std::filesystem::path& at) -> Status {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) return {};
+    FolderLevel level(at);
+    if (const int err = level.read(); err != 0) {
+      return support::errno_error(err).context(fmt::format(fmt::runtime(texts.read_dir), name_for(texts, at)));
+    }
+    levels.push_back(std::move(level));
+    return {};
+  };
+  QV_CHECK(enter(folder));
+  while (!levels.empty()) {
+    // Not to be used after enter, which may move the levels.
+    FolderLevel& level = levels.back();
+    const FolderEntry* entry = level.next();
+    if (entry == nullptr) {
+      if (level.read_error() != 0) return support::errno_error(level.read_error()).context(texts.read_entry);
+      if (level.path() != root) QV_CHECK(remove_if_empty(level.path(), texts));
+      levels.pop_back();
+      continue;
+    }
+    const std::filesystem::path path = level.path() / entry->name;
+    bool is_dir = entry->type == DT_DIR;
+    // Some file systems give no entry type, and only then is an lstat needed. A link reports
+    // DT_LNK and is not entered.
+    if (entry->type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;  // removed since its name was read
+        return support::errno_error(errno).context(fmt::format(fmt::runtime(texts.read_type), name_for(texts, path)));
+      }
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    if (is_dir) QV_CHECK(enter(path));
   }
   return {};
 }
@@ -257,46 +319,56 @@
   const std::stop_token& stop;
   OrphanWalk found;
 
-  // False when `folder` held nothing.
-  Result<bool> walk(const std::filesystem::path& folder) {
-    Directory dir(folder);
-    if (!dir.ok()) {
-      if (errno == ENOENT) return true;  // removed meanwhile: not one to remove again
-      return support::errno_error(errno).context(fmt::format("read item asset directory {}", display(folder)));
-    }
-    // Set by whatever entry turns up, a socket or an empty subfolder included. A folder that holds
-    // only an empty folder therefore counts as filled and just the inner one is listed;
-    // remove_emptied_folders can reach the outer one by climbing.
-    bool any = false;
-    for (;;) {
-      // Answers filled, because a folder read only in part must not be listed as empty.
-      if (stop.stop_requested()) return true;
-      int failed = 0;
-      const dirent* entry = dir.next(failed);
+  // Adds to found; once `stop` is requested it ends with success and found as far as it got.
+  Status walk(const std::filesystem::path& folder) {
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](const std::filesystem::path& at) -> Status {
+      FolderLevel level(at);
+      const int err = level.read();
+      if (err == ENOENT) return {};  // removed meanwhile: not one to remove again
+      if (err != 0) {
+        return support::errno_error(err).context(fmt::format("read item asset directory {}", display(at)));
+      }
+      levels.push_back(std::move(level));
+      return {};
+    };
+    QV_CHECK(enter(folder));
+    while (!levels.empty()) {
+      if (stop.stop_requested()) return {};
+      // Not to be used after enter, which may move the levels.
+      FolderLevel& level = levels.back();
+      const FolderEntry* entry = level.next();
       if (entry == nullptr) {
-        if (failed != 0) return support::errno_error(failed).context("read item asset directory entry");
-        return any;
-      }
-      any = true;
-      const std::filesystem::path path = folder / entry->d_name;
+        if (level.read_error() != 0) {
+          return support::errno_error(level.read_error()).context("read item asset directory entry");
+        }
+        // Any entry makes a folder count as filled, a socket or an empty subfolder included. Of a
+        // folder that holds only an empty folder just the inner one is therefore listed;
+        // remove_emptied_folders can reach the outer one by climbing. The first level is the
+        // walked folder itself, which is not listed.
+        if (level.empty() && levels.size() > 1) found.empty_folders.push_back(level.path());
+        levels.pop_back();
+        continue;
+      }
+      const std::filesystem::path path = level.path() / entry->name;
       std::optional<std::string> relative;
       // A referenced plain file ends here on its entry type alone, without an lstat.
-      if (entry->d_type == DT_REG) {
+      if (entry->type == DT_REG) {
         relative = data_relative_path(data_root, path);
         if (relative && referenced.contains(*relative)) continue;
       }
-      bool is_dir = entry->d_type == DT_DIR;
-      if (!is_dir && entry->d_type != DT_REG && entry->d_type != DT_LNK) {
+      bool is_dir = entry->type == DT_DIR;
+      if (!is_dir && entry->type != DT_REG && entry->type != DT_LNK) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
+          if (errno == ENOENT) continue;  // removed since its name was read
           return support::errno_error(errno).context(fmt::format("read item asset metadata {}", display(path)));
         }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         is_dir = S_ISDIR(st.st_mode);
       }
       if (is_dir) {
-        QV_TRY(bool filled, walk(path));
-        if (!filled) found.empty_folders.push_back(path);
+        QV_CHECK(enter(path));
         continue;
       }
       if (!relative) relative = data_relative_path(data_root, path);
@@ -307,6 +379,7 @@
       if (referenced.contains(*relative)) continue;
       found.files.push_back({path, std::move(*relative)});
     }
+    return {};
   }
 };
 
@@ -315,7 +388,7 @@
 Result<OrphanWalk> find_orphan_candidates(const std::filesystem::path& data_root, const std::filesystem::path& folder,
                                           const ReferencedPaths& referenced, const std::stop_token& stop) {
   OrphanWalker walker{data_root, referenced, stop, {}};
-  // The answer for folder itself is dropped: even when it is empty it does not join empty_folders.
+  // Even when folder itself is empty, it does not join empty_folders.
   QV_CHECK(walker.walk(folder));
   return std::move(walker.found);
 }
